MORVANE_SETTLED_SKIP=off makes the emit pass write every chunk again, so it can show that a wrong output comes from kept bytes but not which chunk kept them. Please add an environment variable, MORVANE_SETTLED_RANGE, naming by index the chunks that may keep their first-pass bytes and relocation records: `7`, `3-9`, `3-` or `-9`, ends included. Settled chunks outside it should be treated as changeable. Unset or empty, it should alter nothing. A text that is not such a range should mean a full replay, reported as "switched off". Reading it once per process is enough.

The first pass decides in settled_note_written what happens to each chunk it has written. If emitter.values_settled is true, the chunk's gathered relocation records get its index and section, and the function returns without listing the chunk. If it is false, the records are cut back to gathered_before and the chunk goes into settled.changeable with its byte count and its offset in the code stream. Unless it does a full replay, the emit pass later writes only the listed chunks.

That decision rests entirely on values_settled being right. If some statement is marked settled although a later pass would give it other bytes, the first pass's bytes stay in the output. The control over this today that covers every kind of output is kSettledSkipVariable, which settled_plan reads to answer FullReplay::SwitchedOff. It works on the whole assembly: a correct output with the skip off and a wrong one with it on proves that some chunk was kept wrongly, but it says nothing about which one. In a source with thousands of statements that leaves a long search by hand.

What is missing is a way to apply the skip to part of the assembly. Chunk indexes are the natural unit, because the code already uses them: ChangeableChunk stores chunk.index, and so does each gathered record. With a range of indexes, someone can halve the range until one chunk remains.

The mechanism for a chunk that must be written again already exists, and I want to reuse it rather than build a second one. A settled chunk outside the range can simply take the same path as a chunk with unsettled values. It is then in the list with a correct count and code_before, and its gathered records are gone, so the emit pass has no reason to treat it differently from any other changeable chunk. The only new condition is a range test beside values_settled.

This also makes the search behave well. The emit pass is documented to fall back to a full replay when a changeable chunk writes other bytes than it did in the first pass. So when the faulty chunk lies outside the range, it is written again and the output comes out right. When it lies inside, its stale bytes are kept and the output stays wrong. Each run therefore tells the user which half to continue with.

Take a chunk with index 12 and settled values that adds 3 bytes when code_before is 40, with 5 gathered records before it and 7 after. Today entries 5 and 6 are stamped with index 12 and the chunk's section, and nothing is listed. With MORVANE_SETTLED_RANGE=0-9, the range does not hold 12, so the gathered list returns to 5 records and the changeable list gains an entry with index 12, count 3 and offset 40. With 10-20, or with the variable unset, the chunk is handled exactly as today.

I considered filtering in settled_plan instead, since that is where the skip is decided. It receives a const Assembler, and by then the count and offset of a settled chunk have not been recorded anywhere, so they would have to be worked out again from the chunk's items. The moment just after writing is the one place where both numbers are at hand, so the test belongs in settled_note_written.

The accepted forms are a single index, a closed range, and a range with one open end. Both ends are included, because that is how a person reads `3-9`, and because a single index then means a range whose two ends are equal. The default range runs from 0 to UINT32_MAX, the full span of a 32-bit index, so an unset or empty variable lets each settled chunk through.

Text that does not fit these forms needs a definite answer. Ignoring it would be misleading: someone who mistypes a range would see the usual output and draw the wrong conclusion. I prefer the safe side, which is to write everything again. For example, `9-3` has its ends in the wrong order, so settled_plan answers FullReplay::SwitchedOff, where today the variable would have no effect at all. The same goes for a lone `-`, for `3-9-12`, for stray letters or spaces, and for a number that does not fit in 32 bits. std::from_chars covers the numeric cases as long as I also check that it consumed the whole text.

SwitchedOff is the right reason for that case, because the skip really is off, and its text "switched off" already exists. A separate reason would need a new enumerator in the header, which is more than a diagnostic option deserves. I only extend the comments so that a reader knows the reason has two sources.

settled_gathers_relocations has to agree with settled_plan. It already refuses to gather when the skip is off, since a full replay makes the records anew and gathering would be wasted work. An unreadable range leads to the same full replay, so it should refuse there too. A readable range, however narrow, must not turn gathering off, because the settled chunks inside it still need their records when an object is assembled.

settled_note_written runs for written chunks during the first pass, so a getenv call and a parse for each would be a poor trade in code whose whole purpose is speed. I read the variable once, into a function-local static, whose initialisation is thread-safe. The price is that changing the variable inside a running process has no effect after the first read. For an option meant to be set on the command line and varied from run to run, that is acceptable.

The range can only narrow what is kept. It never makes an unsettled chunk settled, because values_settled is still required, and a failed or oversized chunk has already returned before this point. The other reasons for a full replay that settled_plan checks after the switch also keep their effect, and in such an assembly the range makes no difference to the image.

A test should run the assembler in a fresh process for each value, since the variable is read once. It should compare the output bytes for an unset variable, a range in the middle, a single index and a range past the last chunk; for a correct program they must all be equal. It should also check that a narrow range raises the number of rewritten chunks, and that `9-3` and `-` report "switched off". An object with relocations on both sides of a range boundary is worth including, as it would show a record that is lost or made twice.

@@ -1,15 +1,86 @@
 // The first pass's note of changeable chunks and the emit pass's choice between writing
-// only those and writing every chunk again.
+// only those and writing every chunk again. MORVANE_SETTLED_RANGE narrows which chunks may keep
+// the bytes of the first pass.
 #include "assembler/settled_chunks.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assembler/assembler.hpp"
 #include "support/speed_switch.hpp"
 
 namespace morvane {
 
+namespace {
+
+// The chunks that may keep the first pass's bytes, by index: "7", "3-9", "3-" or "-9", ends
+// included. Unset or empty, every settled chunk may. When an output is right only with the skip
+// switched off, halving this range finds the chunk whose bytes were kept wrongly.
+constexpr const char* kSettledRangeVariable = "MORVANE_SETTLED_RANGE";
+
+struct SettledRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = UINT32_MAX;
+  bool readable = true;  // false when the variable's text is no range
+
+  bool holds(std::uint32_t index) const { return readable && first <= index && index <= last; }
+};
+
+constexpr SettledRange kUnreadableRange{0, 0, false};
+
+// The number that `digits` spells in full; none for an empty text, any other character or a number
+// past 32 bits.
+std::optional<std::uint32_t> parse_chunk_index(std::string_view digits) {
+  std::uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+SettledRange parse_settled_range(std::string_view text) {
+  if (text.empty()) return SettledRange{};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::uint32_t> only = parse_chunk_index(text);
+    return only ? SettledRange{*only, *only, true} : kUnreadableRange;
+  }
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  // One end may be left open, but a lone dash names no chunk.
+  if (low.empty() && high.empty()) return kUnreadableRange;
+  SettledRange range;
+  if (!low.empty()) {
+    const std::optional<std::uint32_t> first = parse_chunk_index(low);
+    if (!first) return kUnreadableRange;
+    range.first = *first;
+  }
+  if (!high.empty()) {
+    const std::optional<std::uint32_t> last = parse_chunk_index(high);
+    if (!last) return kUnreadableRange;
+    range.last = *last;
+  }
+  return range.first <= range.last ? range : kUnreadableRange;
+}
+
+// Read once for the process, as it is asked for at every settled chunk.
+const SettledRange& settled_range() {
+  static const SettledRange range = [] {
+    const char* const text = std::getenv(kSettledRangeVariable);
+    return text == nullptr ? SettledRange{} : parse_settled_range(text);
+  }();
+  return range;
+}
+
+}  // namespace
+
 // Each written chunk ends in one of three ways: a failed or oversized one gives up the whole
-// first-pass image, one with settled values keeps its bytes and its relocation records, and any
-// other is listed as changeable with the place of its bytes in the code stream.
+// first-pass image, one with settled values inside the settled range keeps its bytes and its
+// relocation records, and any other is listed as changeable with the place of its bytes in the
+// code stream.
 void settled_note_written(Assembler& assembler, const CodeChunk& chunk, bool written_ok, std::uint64_t code_before,
                           std::size_t gathered_before) {
   SettledChunks& settled = assembler.settled;
@@ -27,7 +98,7 @@
   // is kept, and a chunk without bytes is passed over.
   if (settled.first_low_chunk == SettledChunks::kNone && chunk.pc <= 0x3FFF && data_items_size(chunk.items) > 0)
     settled.first_low_chunk = chunk.index;
-  if (assembler.emitter.values_settled) {
+  if (assembler.emitter.values_settled && settled_range().holds(chunk.index)) {
     // The emit pass, which does not write this chunk again, takes these records as they are.
     const std::optional<std::uint16_t> section = assembler.chunk_sources.setting_of(chunk).section;
     // Records from `gathered_before` on are this chunk's own. With 5 before and 7 now, entries 5
@@ -39,13 +110,16 @@
     return;
   }
   // This chunk will be written again, so the records gathered for it must not stay beside the
-  // settled ones.
+  // settled ones. A settled chunk outside the range has such records too, and the emit pass makes
+  // them anew.
   gathered.resize(gathered_before);
   settled.changeable.push_back(ChangeableChunk{chunk.index, static_cast<std::uint32_t>(count), code_before});
 }
 
 bool settled_gathers_relocations(const Assembler& assembler) {
+  // With an unreadable range settled_plan asks for a full replay, which makes every record itself.
   return speed_switch_on(kSettledRelocsVariable) && speed_switch_on(kSettledSkipVariable) &&
+         settled_range().readable &&
          assembler.settings.output_kind == OutputKind::Obj && assembler.emitter.reloc_mode == 2 &&
          !assembler.ctx.session.symbol_uses.with([](const SymbolUseLog& uses) { return uses.taking(); });
 }
@@ -118,7 +192,9 @@
 FullReplay settled_plan(const Assembler& assembler) {
   const std::int64_t origin = emit_pass_origin(assembler.chunks, assembler.origin);
   const SettledChunks& settled = assembler.settled;
-  if (!speed_switch_on(kSettledSkipVariable)) return FullReplay::SwitchedOff;
+  // A range that cannot be read switches the skip off as well: keeping every settled chunk would
+  // hide the mistake from whoever is narrowing the range.
+  if (!speed_switch_on(kSettledSkipVariable) || !settled_range().readable) return FullReplay::SwitchedOff;
   if (!settled.image_exact) return FullReplay::FirstPassImage;
   if (!assembler.errors.empty()) return FullReplay::Errors;
   if (!settled.placement_kept) return FullReplay::Placement;
@@ -142,6 +218,7 @@
   switch (reason) {
     case FullReplay::None: return "";
     case FullReplay::NotPlanned: return "no placement decided";
+    // By MORVANE_SETTLED_SKIP=off or by a MORVANE_SETTLED_RANGE that is no range.
     case FullReplay::SwitchedOff: return "switched off";
     case FullReplay::FirstPassImage: return "the first pass's image is not the chunks' alone";
     case FullReplay::Errors: return "the assembly has errors";
